The locale that pages get from the operating-system service drops the modifier of the system's locale name. A user with `sr_RS@latin` is reported as `sr-RS`, which is normally read as Serbian in Cyrillic, so a page may pick the wrong script. The Latin, Cyrillic and Devanagari modifiers and the Valencian one should show in the reported language tag. Tags for other locale names should stay as they are.

`locale_tag` takes the locale name from the environment, cuts it at the first `.` or `@`, rejects an empty name, `C` and `POSIX`, and turns underscores into hyphens. Cutting at `.` is right, because a codeset says nothing about language. Cutting at `@` loses information, because some modifiers carry the script or a regional variant. With `sr_RS@latin` the present code answers `sr-RS`, and with `uz_UZ@cyrillic` it answers `uz-UZ`. Readers of language tags usually take the first as Cyrillic and the second as Latin, so each answer suggests the opposite of what the user chose.

A modifier cannot simply be appended to the tag. In a BCP 47 tag the script is a four-letter subtag that follows the language and precedes the region, while a variant such as `valencia` comes after the region. Many modifiers have no place in the tag at all: `euro` is about currency. I therefore want a small table that maps each known modifier to its subtag and says whether that subtag is a script. The table holds `cyrillic`, `devanagari`, `latin` and `valencia`. A modifier outside the table leaves the tag as it is today, which is safer than passing on a subtag that a page's own locale code could reject as malformed.

I read the modifier before the name is cut, since the cut discards it, and insert the subtag after the underscores have become hyphens, so that the first hyphen marks the end of the language. With `sr_RS.UTF-8@latin`, the tag is `sr-RS` at that point and the result is `sr-Latn-RS`. With `ca_ES@valencia`, which gives `ca-ES` today, the result is `ca-ES-valencia`. A name without a region needs care: `sr@latin` has no hyphen to insert before, so the script goes at the end and gives `sr-Latn`. Passing the failed search result straight to `insert` would throw, hence the explicit check.

The test for `C` and `POSIX` still runs on the name without codeset or modifier, and it returns before any subtag is inserted. Even an odd value such as `C@latin` therefore still gives null. Modifiers are compared exactly as written in lower case, which is how the system's locale names normally spell them. The comment above `locale_tag` should gain an example with a script, because the codeset example alone no longer describes the mapping.

The command keeps its name and still answers with a string or null, so the dispatcher, which passes the service's answer on, needs no change. A test should set the locale variables and pin down `sr_RS@latin`, `sr_RS.UTF-8@latin`, `sr@latin` and `ca_ES@valencia`. It should also check that `de_DE@euro` still gives `de-DE`, that `en_US.UTF-8` still gives `en-US`, and that `C@latin` gives null. Since `LC_ALL` is consulted first, setting that variable is enough to make these cases independent of the machine.

@@ -24,8 +24,33 @@
   return name;
 }
 
-// The language tag of the messages locale ("en_US.UTF-8" gives "en-US"); nothing for the portable
-// "C" and "POSIX" locales, which name no language.
+// A locale modifier that says something about the language, and the subtag that says it in a tag.
+struct LocaleModifier {
+  std::string_view name;
+  std::string_view subtag;
+  bool is_script;  // a script follows the language; a variant ends the tag
+};
+
+constexpr std::array<LocaleModifier, 4> LOCALE_MODIFIERS = {{
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"latin", "Latn", true},
+    {"valencia", "valencia", false},
+}};
+
+// Puts the subtag of `modifier` into `tag`; other modifiers ("euro") leave the tag alone.
+void add_modifier(std::string& tag, std::string_view modifier) {
+  for (const auto& known : LOCALE_MODIFIERS) {
+    if (known.name != modifier) continue;
+    const auto language_end = tag.find('-');
+    const bool inside = known.is_script && language_end != std::string::npos;
+    tag.insert(inside ? language_end : tag.size(), "-" + std::string(known.subtag));
+    return;
+  }
+}
+
+// The language tag of the messages locale ("en_US.UTF-8" gives "en-US", "sr_RS@latin" gives
+// "sr-Latn-RS"); nothing for the portable "C" and "POSIX" locales, which name no language.
 nlohmann::json locale_tag() {
   const char* value = nullptr;
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -34,11 +59,14 @@
   }
   if (value == nullptr || *value == '\0') return nullptr;
   std::string tag(value);
+  std::string modifier;
+  if (const auto at = tag.find('@'); at != std::string::npos) modifier = tag.substr(at + 1);
   tag = tag.substr(0, tag.find_first_of(".@"));
   if (tag.empty() || tag == "C" || tag == "POSIX") return nullptr;
   for (char& c : tag) {
     if (c == '_') c = '-';
   }
+  add_modifier(tag, modifier);
   return tag;
 }
 
